The archive window tests do not check what the user gets when an archive changes on disk while the window is open and a member of the same name now holds another model. A stale cached copy, or an old member list after the archive is selected again, would go unnoticed. Please cover a click and a reload after such a rewrite, with the cache off and on, and selecting the archive again, including while it is temporarily no archive at all. The tests for refused members should also click through the fixture instead of spelling out the mouse click themselves.

The need here is coverage, not a defect in the program. The window keeps extracted members in a cache folder, and the cache promises to reuse a file only for the same archive, identified by path, size and modification time, and the same member. That promise matters most when the user saves a new version of an archive while the window is open. If it broke, the preview would show the old model under the right name, and nothing on screen would hint at the mistake.

The reload check that I can build on triggers `mReload` on an archive that has not changed. It expects `runs + (cache ? 0 : 1)`, so with the cache on it proves that the copy is reused. It says nothing about the opposite duty, which is to stop reusing the copy once the archive is different. An implementation that compared only the archive's path would pass that check.

I therefore want a test that loads a member, rewrites the archive under the same path, and asks for the member again. The model has to be recognisable from the log, and the existing constants serve for that: `kTri` gives 3 vertices and 1 polygon, while `kQuad` gives 4 vertices and 2 polygons. The line with those two numbers tells the old contents from the new ones.

Size and modification time are separate parts of the identity, and a careless rewrite changes both at once. Such a test would still pass if one of the two comparisons were missing. I isolate them with two archives. The ZIP is rewritten with a different number of members, so its size differs, and its former modification time is put back. The TAR is rewritten with a member that still fits the same 512-byte block, so its size stays equal, and its time is moved on by ten seconds.

The TAR half rests on arithmetic that I want the test to verify itself. `kTri` is 32 bytes and `kQuad` is 48, and an uncompressed TAR pads each to one block, so the archive size should not move. The test asserts that the size differs exactly when the case says so. If a fixture ever changed and broke this assumption, the test would fail at that assertion instead of quietly checking the wrong thing.

Ten seconds is a deliberate step. Two writes in quick succession can land on the same timestamp if times are kept in whole seconds, and the outcome would then depend on the clock. Setting the time explicitly with `fs::last_write_time` removes that dependency and needs no sleep. It does need `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on `<filesystem>` to bring it in.

There are two ways to ask for the member again, a click and a reload, and I want both. Each archive is rewritten twice: the first rewrite brings `kQuad` and is followed by a click, and the second brings `kTri` back and is followed by a reload. For the ZIP with the cache on, the run count goes up by one for the click, with 4 vertices and 2 polygons in the log, and up by one again for the reload, with 3 and 1. If the size were ignored, the click would leave the count alone and the log would still say 3 and 1.

The second rewrite of the ZIP restores the size and the time of its first version. That is safe, because the cache records one producer for each cache file, and by then the producer is the version in the middle. It is also a useful check in its own right, since a cache that remembered every identity it had ever seen could wrongly accept the copy at that point.

After the two rewrites the test clicks once more without touching the archive. With the cache on, the run count must stay where it is, and with the cache off it must go up by one. Without this step, a cache that simply gave up on an archive after its first change would pass. The whole sequence runs for both cache settings, each with a window of its own, and the archives are written before the window starts so that the tree finds them in place.

The member list is the other thing that can go stale. I do not claim that the list refreshes by itself while the archive stays selected, because I have no basis for expecting that. What the user can rely on is that selecting the archive again reads it again. So the second test goes to the parent folder and back, and checks the names after each rewrite.

Between the two valid versions, that test puts plain text in place of the archive. Selecting it again must empty the list and log the text from `UnlistedArchiveText`, and no load may have happened. Then a valid archive with two members comes back, and both names must be listed. Clicking `new.obj` must load 4 vertices and 2 polygons. This shows that a failed detection leaves nothing behind that blocks a later success.

These cases check the same pair of log lines several times, the `Wavefront:` line with the displayed name and the line with the counts. The archive reload test already writes this pair out twice. I put it into one fixture helper, `ExpectModel`, which takes the name and the two counts, and I use it in both of those places as well as in the new tests. The strings compared there stay the same. The helper adds a trace with the name, because a failure inside it would otherwise point only at the helper's own lines.

The click has a similar problem. `ClickMember` finds the item, scrolls to it, clicks and waits for a load, while the tests for the encrypted and the oversized member repeat the lookup and the mouse click by hand because no load follows. I split the click out as `PressMember` and let `ClickMember` call it and then wait. The hand-written versions did not scroll to the item first, which does no harm in lists this small. Their assertion that exactly one item is found lives on in the helper, now with the member's name in the message.

`ClickMember` wraps that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a called function only leaves that function. This way a missing member still stops `ClickMember` before it waits, as it does today. I considered putting the rewrite cases into the existing reload loop instead, but that loop is about an archive that stays the same, and its run counts would become hard to follow. Two separate tests give a failure a name that says what went wrong.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -117,13 +118,25 @@
     w_->FolderTree()->SelectPath(QString::fromStdString(path));
     ASSERT_EQ(w_->FolderTree()->SelectedPath().toStdString(), path);
   }
-  void ClickMember(const QString& name) {
+  // A left click on the member, for one that is not expected to load.
+  void PressMember(const QString& name) {
     const auto found = Members()->findItems(name, Qt::MatchExactly, 0);
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     Members()->scrollToItem(found[0]);
     QTest::mouseClick(Members()->viewport(), Qt::LeftButton, {},
                       Members()->visualItemRect(found[0]).center());
+  }
+  // The same, then waits for the load it starts.
+  void ClickMember(const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(PressMember(name));
     EXPECT_TRUE(WaitForLoad(*w_));
+  }
+  // The log ends with an OBJ model loaded under name, of these counts.
+  void ExpectModel(const std::string& name, int vertices, int polygons) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LastLog(2)[0].toStdString(), "Wavefront: " + name);
+    EXPECT_EQ(LastLog(1)[0],
+              QStringLiteral(" > 頂点数 = %1, ポリゴン数 = %2").arg(vertices).arg(polygons));
   }
   QStringList LastLog(int n) const {
     const QStringList lines = w_->Memo()->toPlainText().split('\n', Qt::SkipEmptyParts);
@@ -328,8 +341,7 @@
     // Started on a member: loaded under its name, its folder selected.
     TMainForm& w = Start(member);
     ASSERT_TRUE(WaitForLoad(w));
-    EXPECT_EQ(LastLog(2)[0].toStdString(), "Wavefront: " + member);
-    EXPECT_EQ(LastLog(1)[0], " > 頂点数 = 3, ポリゴン数 = 1");
+    ExpectModel(member, 3, 1);
 
     QFileSystemModel* m = w.FolderTree()->FsModel();
     EXPECT_TRUE(m->hasChildren(m->index(QString::fromStdString(models_ + "/only"))));
@@ -340,8 +352,7 @@
     const int runs = w.ArchiveBrowser()->Cache().commandRuns;
     w.MenuAction("mReload")->trigger();
     ASSERT_TRUE(WaitForLoad(w));
-    EXPECT_EQ(LastLog(2)[0].toStdString(), "Wavefront: " + member);
-    EXPECT_EQ(LastLog(1)[0], " > 頂点数 = 3, ポリゴン数 = 1");
+    ExpectModel(member, 3, 1);
     EXPECT_EQ(w.ArchiveBrowser()->Cache().commandRuns, runs + (cache ? 0 : 1));
 
     // Every column shows its whole text.
@@ -364,6 +375,85 @@
   TMainForm& w = Start();
   QFileSystemModel* m = w.FolderTree()->FsModel();
   EXPECT_FALSE(m->hasChildren(m->index(QString::fromStdString(models_ + "/only"))));
+}
+
+// An archive rewritten while the window is open: a click and F5 show what
+// it holds now, cache or not. With the cache on, another size alone or
+// another modification time alone makes the archiver run again.
+TEST_F(ArchiveWindow, RewrittenArchivesAreExtractedAgain) {
+  Modules({"Unlha32.so", "7-zip32.so", "Tar32.so"});
+  const std::vector<FixtureEntry> original = {{"m.obj", kTri}};
+  const struct {
+    const char* format;
+    std::vector<FixtureEntry> entries;  // what the first rewrite puts there
+    bool sizeDiffers;                   // the time is then kept, else it moves on
+  } cases[] = {{"zip", {{"m.obj", kQuad}, {"more.obj", kTri}}, true},
+               {"tar", {{"m.obj", kQuad}}, false}};
+  for (const int cache : {0, 1}) {
+    SCOPED_TRACE(cache);
+    for (const auto& c : cases) WriteArchive(models_ + "/a." + c.format, c.format, "", original);
+    Ini("[Option]\narcfolder=1\ncache=" + std::to_string(cache) + "\n");
+    TMainForm& w = Start();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.format);
+      const std::string archive = models_ + "/a." + c.format;
+      SelectInTree(archive);
+      ASSERT_TRUE(MembersShown());
+      ClickMember("m.obj");
+      ExpectModel(archive + "//m.obj", 3, 1);
+      int runs = w.ArchiveBrowser()->Cache().commandRuns;
+      // Rewritten and clicked, then written back and reloaded.
+      for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload);
+        const auto size = fs::file_size(archive);
+        const auto time = fs::last_write_time(archive);
+        WriteArchive(archive, c.format, "", reload ? original : c.entries);
+        ASSERT_EQ(fs::file_size(archive) != size, c.sizeDiffers);
+        fs::last_write_time(archive, c.sizeDiffers ? time : time + std::chrono::seconds(10));
+        if (reload)
+          w.MenuAction("mReload")->trigger();
+        else
+          ClickMember("m.obj");
+        ASSERT_TRUE(WaitForLoad(w));
+        ExpectModel(archive + "//m.obj", reload ? 3 : 4, reload ? 1 : 2);
+        EXPECT_EQ(w.ArchiveBrowser()->Cache().commandRuns, ++runs);
+      }
+      // Left alone, the new copy is reused when the cache is on.
+      ClickMember("m.obj");
+      ExpectModel(archive + "//m.obj", 3, 1);
+      EXPECT_EQ(w.ArchiveBrowser()->Cache().commandRuns, runs + (cache ? 0 : 1));
+    }
+    EXPECT_TRUE(catcher_.texts.isEmpty()) << catcher_.texts.join('\n').toStdString();
+    w.close();
+    w_.reset();
+  }
+}
+
+// A rewritten archive selected again lists what it holds now: nothing
+// while it is no archive, its new members once it is one again.
+TEST_F(ArchiveWindow, RewrittenArchivesAreListedAgain) {
+  Modules({"Unlha32.so", "7-zip32.so", "Tar32.so"});
+  const std::string archive = models_ + "/a.zip";
+  WriteArchive(archive, "zip", "", {{"old.obj", kTri}});
+  Ini("[Option]\narcfolder=1\n");
+  TMainForm& w = Start();
+  SelectInTree(archive);
+  ASSERT_EQ(MemberNames(), QStringList({"old.obj"}));
+
+  std::ofstream(archive, std::ios::binary) << "not an archive at all";
+  SelectInTree(models_);
+  SelectInTree(archive);
+  EXPECT_EQ(Members()->topLevelItemCount(), 0);
+  EXPECT_EQ(LastLog(1)[0].toStdString(), UnlistedArchiveText(archive));
+  EXPECT_EQ(w.LoadCount(), 0);
+
+  WriteArchive(archive, "zip", "", {{"new.obj", kQuad}, {"old.obj", kTri}});
+  SelectInTree(models_);
+  SelectInTree(archive);
+  ASSERT_TRUE(MembersShown());
+  EXPECT_EQ(SortedMemberNames(), QStringList({"new.obj", "old.obj"}));
+  ClickMember("new.obj");
+  ExpectModel(archive + "//new.obj", 4, 2);
 }
 
 // A .tgz of two members cut in the second one.
@@ -397,10 +487,7 @@
 
   SelectInTree(models_ + "/locked.zip");
   const int loads = w.LoadCount();
-  const auto found = Members()->findItems("tri.obj", Qt::MatchExactly, 0);
-  ASSERT_EQ(found.size(), 1);
-  QTest::mouseClick(Members()->viewport(), Qt::LeftButton, {},
-                    Members()->visualItemRect(found[0]).center());
+  PressMember("tri.obj");
   EXPECT_EQ(LastLog(1)[0].toStdString(),
             models_ + "/locked.zip//tri.obj: 暗号化されているため解凍できません。");
   EXPECT_EQ(w.LoadCount(), loads);
@@ -461,10 +548,7 @@
       {"refused member",
        [&] {
          SelectInTree(models_ + "/sparse.tar");
-         const auto found = Members()->findItems("big.obj", Qt::MatchExactly, 0);
-         ASSERT_EQ(found.size(), 1);
-         QTest::mouseClick(Members()->viewport(), Qt::LeftButton, {},
-                           Members()->visualItemRect(found[0]).center());
+         PressMember("big.obj");
        },
        models_ + "/sparse.tar//big.obj: 展開後のサイズが大きすぎるため解凍しませんでした。"},
       {"file no module reads", [&] { SelectInTree(models_ + "/fake.zip"); },
